The outline entry points promise to hand back the selection flag and the colour list as they found them, but the tests pin this down only partly. The fixture always starts with the flag set, so a call that simply ends by setting it would pass. The shared state check also knows only the fixture's own colour list. The selection trace and the damaged-file redraw therefore check just the flag, and the undo cases check neither. Please cover both flag values for each entry point, on success and on a failed open, and check the list in those tests too.

The contract at stake is short. Each outline entry point gives the selection flag and the colour list back on every path, and the header that declares these functions says so. The tests have a helper for this, `ExpectStateBack`, but it checks less than the contract says.

The first gap is the flag. The `Entry` constructor sets `AppState().m_bRegionValid` to `TRUE`, and its comment gives the reason: an entry point that clears the flag and does not restore it is noticed. The opposite mistake is not noticed. An entry point could clear the flag, do its work and then assign `TRUE` without having saved anything, and `ExpectStateBack` would be satisfied, because it also compares with `TRUE`.

With values, suppose such a faulty entry point is called. The flag starts as `TRUE`, ends as `TRUE`, and the comparison passes. If the test starts with `FALSE` and expects `FALSE`, the same entry point leaves `TRUE` behind and the comparison fails. For a user, that mistake would mean that a selection region counts as in force although none was before the call, so both start values deserve a check.

The second gap is the list. `ExpectStateBack` compares `colours` with the literal `{2, 5, 7, 0}`, and its own comment tells tests with other colours to compare the list themselves. That rule is easy to forget. The Smooth test follows it by spelling out the flag and the zeroed list separately. The test that traces a selection to a file looks only at the flag before it reads the file, and the redraw of the damaged file also ends with only the flag.

A second example shows what this costs. The selection trace runs with the list `{128, 0, 0, 0}`. If `OutlineTraceToFile` left `{1, 319, 0, 0}` in the buffer, the present flag check after the call would still pass. A comparison with `{128, 0, 0, 0}` fails at once and prints both vectors.

The simplest remedy is to let the helper take what the test gave. `ExpectStateBack` gets two parameters, the list and the flag, with defaults equal to what the constructor starts with. Existing calls without arguments keep their meaning, and a test with another list passes that list. The expected list has to come from the test's own literal or case, not from `e.colours`, because comparing the buffer with itself would prove nothing. I say that in the helper's comment.

I considered having `Entry` remember the list through a setter. This would also take care of pointing `m_pColors` at the buffer again. However, every test that assigns `colours` directly would have to move to the setter, or the remembered value would silently be out of date. Parameters keep the expectation next to the assertion and leave the setup of the tests alone.

I also considered changing the constructor to start with `FALSE`. That would only swap one blind spot for the other, since an entry point that clears the flag and forgets it would then pass. The fixture therefore keeps `TRUE`, and one separate test runs both values.

That test goes through the five entry points in a table: the rectangle trace, the seed trace, Smooth of a rectangle, Smooth of a seed's region, and the redraw. For each one it starts with the flag set and with it clear, and it uses a path that opens and a path in a folder that does not exist. This makes 20 runs. I prefer the missing folder to a null path because a null path can be refused on the first line, whereas a failed open probably comes after the entry point has begun to change its state.

The redraw takes a `FILE*` instead of a path, so its table entry opens the file itself. With the missing folder, `fopen` gives null, which is a documented -1 for `OutlineRedrawFromFile`, and the entry closes the stream only when there is one. For its good run it needs a finished vector file, which `TraceWhole` makes once from a separate `Entry`. The table marks that case so that it reads this file while the others write their own.

The colour lists need some care, because a list that leaves out the layer's colours leaves a rectangle trace with nothing to record. The rectangle trace therefore gets `{128, 0, 0, 0}`, where bit 7 of word 0 means every colour but the listed ones and the count is 0. Smooth gets four zeros. The seed entry points and the redraw do not depend on the listed colours, so they get six words, `{5, 3, 4, 6, 8, 9}`. A longer list of non-zero values shows damage in any word. Since six words may not fit in the buffer allocated for four, the test points `m_pColors` at the buffer again after the assignment.

Each run also checks the result, 0 or -1, and that the layer equals `kSource` afterwards. The parameters ask for polygon mode, since the difference is 0 and values below 0.5 trace polygons, and the redraw maps the 4 x 4 drawing onto the same corners. Painting back should therefore reproduce the pixels exactly. Without the result check, a good run that was refused early would hand its state back trivially and hide the case that matters.

The undo test is the remaining place. After each processing call it checks the result and later the layer's bytes, but nothing there looks at the flag or the list. I add the check right after `c.run` and before `Undo`, so that a failure points at the entry point and not at the undo step. These cases are useful because they run with real differences, a selection and short lists, which the polygon cases do not cover.

In the table-driven tests the helper's messages would lose the case name that the streamed `c.name` gives today. `SCOPED_TRACE(c.name)` before the call keeps it, and the failures test changes in the same way when its two separate comparisons become one helper call. No comparison is lost: the flag is still expected to be `TRUE`, and the list is still compared with `c.colours`. The program itself does not change, and each new expectation rests on the declared contract.

@@ -46,16 +46,17 @@
     engine.m_pColors = colours.data();
     engine.m_invalidateView = [this] { ++invalidated; };
     // Starts as TRUE so that an entry point which clears the flag and does not restore it is
-    // noticed.
+    // noticed. One that sets it whatever it found shows only after a start with FALSE, which a
+    // test has to put in itself.
     AppState().m_bRegionValid = TRUE;
   }
-  // The selection flag and the colour list came back.
-  void ExpectStateBack()
-  {
-    EXPECT_EQ(AppState().m_bRegionValid, TRUE);
-    // Compares with the list the constructor starts with. Tests that put in other colours compare
-    // the list themselves.
-    EXPECT_EQ(colours, (std::vector<int>{2, 5, 7, 0}));
+  // The selection flag and the colour list came back. The defaults are what the constructor starts
+  // with. A test that puts in another list or flag passes the values it gave, never the member
+  // colours, which would be compared with itself.
+  void ExpectStateBack(const std::vector<int>& given = {2, 5, 7, 0}, BOOL regionValid = TRUE)
+  {
+    EXPECT_EQ(AppState().m_bRegionValid, regionValid);
+    EXPECT_EQ(colours, given);
   }
 };
 
@@ -193,7 +194,7 @@
   e.bench.Host().SetSelection(std::move(mask), RECT{1, 1, 4, 4});
   const std::string path = e.bench.Folder() + "/selection.vec";
   ASSERT_EQ(OutlineTraceToFile(e.engine, path.c_str(), 0, 3, 100, 0, 45, 1.5, 0, 0, 4, 4), 0);
-  EXPECT_EQ(AppState().m_bRegionValid, TRUE);
+  e.ExpectStateBack({128, 0, 0, 0});
   const VECFILEDATA f = ReadVec(path);
   ASSERT_GE(f.bytes.size(), 24u);
   int bounds[4];
@@ -220,10 +221,7 @@
                                    nullptr),
               c.result);
     EXPECT_EQ(LayerRows(*e.layer), rows);
-    EXPECT_EQ(AppState().m_bRegionValid, TRUE);
-    // ExpectStateBack would compare with the fixture's own colours, so the flag and the zeroed
-    // list are checked separately here.
-    EXPECT_EQ(e.colours, (std::vector<int>{0, 0, 0, 0}));
+    e.ExpectStateBack({0, 0, 0, 0});
   }
 }
 
@@ -372,6 +370,9 @@
     FILE* undo = std::fopen((e.bench.Folder() + "/undo.udo").c_str(), "w+b");
     ASSERT_NE(undo, nullptr);
     EXPECT_EQ(c.run(e, path.c_str(), undo), 0) << c.name;
+    // Checked before Undo runs, so that a failure here is the entry point's own.
+    SCOPED_TRACE(c.name);
+    e.ExpectStateBack(c.colours);
     // The step to undo is held by the app's m_undo, not by this stream, so closing it before Undo
     // loses nothing.
     std::fclose(undo);
@@ -462,8 +463,8 @@
                                                    : e.bench.Folder() + "/x.vec";
     EXPECT_EQ(c.run(e, c.path == NONE ? nullptr : path.c_str()), c.result) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
-    EXPECT_EQ(AppState().m_bRegionValid, TRUE) << c.name;
-    EXPECT_EQ(e.colours, c.colours) << c.name;
+    SCOPED_TRACE(c.name);
+    e.ExpectStateBack(c.colours);
     EXPECT_EQ(LayerRows(*e.layer), kSource) << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path())) << c.name << ": a work file was left";
   }
@@ -524,7 +525,69 @@
   EXPECT_EQ(OutlineRedrawFromFile(e.engine, file, 0, 0, 4, 0, 0, 4, nullptr), 0);
   std::fclose(file);
   EXPECT_EQ(messages, std::vector<int>{OUTLINE_MSG_DATA_ERROR});
-  EXPECT_EQ(AppState().m_bRegionValid, TRUE);
+  e.ExpectStateBack({0, 0, 0, 0});
+}
+
+TEST(OutlineEntryTest, EachEntryPointGivesBackTheFlagItFoundSetOrClear)
+{
+  // The finished vector file that the redraw reads.
+  Entry source(kSource);
+  const std::string drawing = TraceWhole(source);
+  ASSERT_FALSE(drawing.empty());
+
+  // Five colours that kSource lacks. The list is longer than the fixture's and has no zero, so
+  // damage to any word shows.
+  const std::vector<int> longer = {5, 3, 4, 6, 8, 9};
+  using Run = std::function<int(Entry&, const char* path)>;
+  struct CASE
+  {
+    const char* name;
+    std::vector<int> colours;
+    bool redraw; // reads the finished file; the others write one of their own
+    Run run;
+  } cases[] = {
+    // The two calls that work on a rectangle trace by the list, so theirs leaves no colour out.
+    {"trace to file", {128, 0, 0, 0}, false,
+     [](Entry& e, const char* path) {
+       return OutlineTraceToFile(e.engine, path, 0, 3, 100, 0, 45, 1.5, 0, 0, 4, 4);
+     }},
+    {"Smooth", {0, 0, 0, 0}, false,
+     [](Entry& e, const char* path) {
+       return OutlineProcessRegion(e.engine, path, 0, 3, 100, 0, 45, 1.5, 0, 0, 4, 4, nullptr);
+     }},
+    {"trace region", longer, false,
+     [](Entry& e, const char* path) { return OutlineTraceRegion(e.engine, path, 0, 3, 100, 0, 45, 1.5, 1, 1); }},
+    {"Smooth of a region", longer, false,
+     [](Entry& e, const char* path) {
+       return OutlineProcessSelection(e.engine, path, 0, 3, 100, 0, 45, 1.5, 1, 1, nullptr);
+     }},
+    {"redraw", longer, true,
+     [](Entry& e, const char* path) {
+       // Without the folder there is no stream, which the redraw has to refuse.
+       FILE* f = std::fopen(path, "rb");
+       const int result = OutlineRedrawFromFile(e.engine, f, 0, 0, 4, 0, 0, 4, nullptr);
+       if (f)
+         std::fclose(f);
+       return result;
+     }},
+  };
+  for (const CASE& c : cases)
+    for (BOOL regionValid : {TRUE, FALSE})
+      for (bool opens : {true, false})
+      {
+        SCOPED_TRACE(std::string(c.name) + (regionValid ? ", flag set" : ", flag clear") +
+                     (opens ? "" : ", no such folder"));
+        Entry e(kSource);
+        e.colours = c.colours;
+        e.engine.m_pColors = e.colours.data();
+        AppState().m_bRegionValid = regionValid;
+        const std::string path = !opens     ? e.bench.Folder() + "/no/such/folder/x.vec"
+                                 : c.redraw ? drawing
+                                            : e.bench.Folder() + "/x.vec";
+        EXPECT_EQ(c.run(e, path.c_str()), opens ? 0 : -1);
+        e.ExpectStateBack(c.colours, regionValid);
+        EXPECT_EQ(LayerRows(*e.layer), kSource);
+      }
 }
 
 } // namespace
